Plendo cannot be closed from a script or a terminal without starting it again: a plain start closes the running instance, but then opens its own window. Add a "--Quit" parameter that closes the running instances in the usual order, so that they can save, and then leaves without opening a window. It must win over "--Allow2", "--Restart" and the hand-over parameters, since parameter files may hold those permanently. The console should say what happened. The exit status should be 0 when no instance is left, 1 when one could not be signalled, and 2 when one had to be killed.

The entry code already knows how to close other instances, but only as a side effect of starting. When `guard` holds, it calls `instance::EndOtherInstances(program)`, logs which processes closed or were killed, and carries on towards the main form. A script that wants Plendo closed, for example before a backup of the user's data, can therefore only replace one running window with another or signal the process itself.

Take a start with "--Quit" under the present lines. `handOver` depends on "--Restart" and `HandOverRequested()`, and `guard` depends on "--Allow2"; neither looks at "--Quit". With no other parameters `handOver` is false and `guard` is true, so the running instance is ended and the new one takes its place. With "--Quit --Allow2" `guard` is false as well, and even the old instance stays. Neither result is what someone typing that parameter expects.

Most of the work already exists in the guard. It asks with SIGTERM, which the program handles as an orderly close that saves, gives each instance a grace time, and kills only those that have not gone by then. `GuardResult` keeps three separate lists: ended, killed and not signalled. "--Quit" needs exactly that and then a return, so I reuse `EndOtherInstances` with its default grace time and write no second closing procedure.

One alternative is to send a quit message through the hand-over socket. I decide against it because that would give the receiving form a new request to understand, and an instance whose receiver never started could not be reached. SIGTERM is already the agreed way to ask for a close, and it also reaches an instance held up by a modal box.

Precedence needs care. The parameter list is built from the command line and from the parameter files beside the program and on the desktop, so "--Allow2" or a hand-over switch may be present on every start. I read `quit` first, make `handOver` false whenever it is set, and make `guard` true whenever it is set. "--Quit --Allow2" then gives `guard` true and closes the instance, and "--Quit -F" gives `handOver` false and closes it too instead of passing parameters to it. "--Restart" needs no special handling, because all it does in these lines is prevent a hand-over.

Without "--Quit" both expressions reduce to what they are today: `!quit` is true and drops out of the conjunction, and `quit` is false and drops out of the disjunction. Plain starts, hand-over starts and "--Allow2" starts keep their present values.

The start-up lock should be taken for "--Quit" as well. Another start may hold it while its window is still being made, and closing only the instances that are already up would miss that one. Because `handOver` is false and `guard` is true, the existing condition passes the asking function to `LockStartup`, so the start holding the lock is asked to close while "--Quit" waits. Only the comment there needs to mention the new case. `LockStartup` can also return null, after 30000 ms or when there is no private runtime folder; "--Quit" then goes on and closes what it finds, as the guard does.

The position of the early return matters. I put it after the lock and before `instance::InstallTerminationSignals()`. Installing the handler is what marks a process as an instance for the guard, and a process that is about to leave should not be taken for one. It also means that Ctrl-C simply ends the quitting process. Since the return comes before the application object is made, "--Quit" needs no display and works from a remote shell or a service script.

The wait has one consequence for the wording. An instance asked to close during the wait for the lock may be gone before `EndOtherInstances` looks, and then all three lists are empty. A message claiming that nothing had been running would be wrong in that case. I therefore write "no instance is running", which describes the present state and is true whether one has just closed or none was there.

The exit status has to separate three outcomes for a script. Status 0 means that no instance is left and none had to be killed. Status 1 means that at least one process could not be signalled and is still running. Status 2 means that the instances have gone, but at least one was killed and may not have saved. If one process is killed and another cannot be signalled, 1 wins, because the program is still running and that is the first thing a caller must know.

As an example, suppose one instance runs as process 4711. If it closes in time, the console shows "Plendo: process 4711 closed" on standard output and the status is 0. If it is stuck, standard error says that 4711 did not close in time and was killed and that its last changes may not be saved, and the status is 2. Today the same two cases reach only the log, and a new instance starts in both.

The log lines for closed and killed processes are now needed in two places, so I move those two loops into `LogGuardResult` with the texts unchanged and call it from the guard and from the quit path. The not-signalled loop stays in the guard, because it collects `notSignalled` messages for a box, which makes no sense without a window. The quit path has its own wording for that case and writes it to both the log and standard error.

The parameter test ignores letter case, so "--quit" works too. A "--Quit" left in a parameter file would stop the program from ever starting, but that is what the file would then be asking for, and I see no reason to guard against it. The help text is probably put together in the unit that processes the switches, so whether to list "--Quit" there still has to be checked separately.

A test should run the program as a process, since the behaviour lies in `main`. With one instance up, "--Quit" must end it, show no window and return 0; with none up, it must print that no instance is running and also return 0. "--Quit --Allow2" and "--Quit -F" must behave like plain "--Quit". An instance that ignores the request must give status 2, and a plain start must still replace the running instance and open its window.

@@ -1,5 +1,5 @@
-// The program's entry: parameter list and log, hand-over to a running instance, the single-instance
-// guard, then the main form.
+// The program's entry: parameter list and log, "--Quit" (closes the running instances and leaves),
+// hand-over to a running instance, the single-instance guard, then the main form.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,12 +27,65 @@
 
 namespace {
 
+// The exit status of a start with "--Quit", for the script that runs it.
+enum TQuitStatus {
+    qsNoneLeft = 0,     // no instance is left, and none had to be killed
+    qsStillRunning = 1, // an instance could not be signalled and runs on
+    qsKilled = 2,       // none is left, but one was killed and may not have saved
+};
+
+// "--Quit": closes the running instances and leaves without starting the program.
+bool QuitRequested()
+{
+    return HasParam(QStringLiteral("--Quit"));
+}
+
 bool HandOverRequested()
 {
     for (const char *sw : {"-F", "-S", "-A", "-R"})
         if (HasParam(QString::fromLatin1(sw)))
             return true;
     return false;
+}
+
+// Writes to the log which instances closed and which were killed.
+void LogGuardResult(const instance::GuardResult &result)
+{
+    for (qint64 pid : result.ended)
+        WriteLog(QStringLiteral("Process %1 closed").arg(pid));
+    for (qint64 pid : result.killed)
+        WriteLog(QStringLiteral("Process %1 did not close in time: killed").arg(pid));
+}
+
+// One line on the console, for "--Quit".
+void TellConsole(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "Plendo: %s\n", qPrintable(text));
+}
+
+// Closes the running instances for "--Quit", tells on the console what became of them and returns
+// the exit status.
+int CloseRunningInstances(const QByteArray &program)
+{
+    const instance::GuardResult result = instance::EndOtherInstances(program);
+    LogGuardResult(result);
+    for (qint64 pid : result.ended)
+        TellConsole(stdout, QStringLiteral("process %1 closed").arg(pid));
+    for (qint64 pid : result.killed)
+        TellConsole(stderr, QStringLiteral("process %1 did not close in time and was killed; its last changes may not be saved").arg(pid));
+    for (qint64 pid : result.notSignalled) {
+        const QString msg = QStringLiteral("process %1 could not be asked to close and is still running").arg(pid);
+        WriteLog(msg);
+        TellConsole(stderr, msg);
+    }
+    // Says how things stand now: an instance asked while this start waited for the lock may have
+    // gone before the guard looked.
+    if (result.ended.isEmpty() && result.killed.isEmpty() && result.notSignalled.isEmpty())
+        TellConsole(stdout, QStringLiteral("no instance is running"));
+
+    if (!result.notSignalled.isEmpty())
+        return qsStillRunning;
+    return result.killed.isEmpty() ? qsNoneLeft : qsKilled;
 }
 
 } // namespace
@@ -45,16 +98,30 @@
     // Saves note what they write, so that a later start removes only what a save cut short left.
     SetSaveJournalFolder(folders::StateFolder() + QStringLiteral("/saving"));
 
-    const bool handOver = !HasParam(QStringLiteral("--Restart")) && HandOverRequested();
-    const bool guard = !HasParam(QStringLiteral("--Allow2"));
+    // "--Quit" wins over the parameters below: a parameter file may hold them for every start, and
+    // they must not keep it from closing the running instances.
+    const bool quit = QuitRequested();
+    const bool handOver = !quit && !HasParam(QStringLiteral("--Restart")) && HandOverRequested();
+    const bool guard = quit || !HasParam(QStringLiteral("--Allow2"));
     // Held until this instance's hand-over receiver listens, so that starts at the same moment
     // see each other: a later start waits here and then hands over to us (or ends us). A plain
     // start takes the place of the one it waits for: it asks that one to close meanwhile, as it
     // would once it held the lock, so that a start held by a box nobody answers ends in order
-    // now rather than when the wait gives up.
+    // now rather than when the wait gives up. "--Quit" waits and asks in the same way, so that it
+    // also closes an instance that is still starting.
     const QByteArray program = ProgramFileBytes();
     std::unique_ptr<QLockFile> startupLock = instance::LockStartup(30000, handOver || !guard ? std::function<void()>()
                                                                                               : [&program] { instance::AskOtherInstancesToClose(program); });
+    // "--Quit" ends here, before the termination handler would mark this process as an instance and
+    // before anything needs a display. The lock, when it was had, is held until the others have
+    // gone: a start made meanwhile waits for it and then comes up as usual.
+    if (quit) {
+        WriteLog(QStringLiteral("Closing the running instances (--Quit)"));
+        const int status = CloseRunningInstances(program);
+        StopLog();
+        return status;
+    }
+
     // Only now does SIGTERM close the program in order: the guard ends only processes that handle
     // it, so a start still waiting for the lock is never taken for a running instance. Until here a
     // signal ends the program at once; it has nothing to save yet.
@@ -71,10 +138,7 @@
     QStringList notSignalled;
     if (guard && !closing::Asked()) {
         const instance::GuardResult result = instance::EndOtherInstances(program);
-        for (qint64 pid : result.ended)
-            WriteLog(QStringLiteral("Process %1 closed").arg(pid));
-        for (qint64 pid : result.killed)
-            WriteLog(QStringLiteral("Process %1 did not close in time: killed").arg(pid));
+        LogGuardResult(result);
         for (qint64 pid : result.notSignalled) {
             const QString msg = QStringLiteral("Plendo is already running but not showing its window.\r\nRecommend killing process %1").arg(pid);
             std::fprintf(stderr, "Plendo already running: %s\n", qPrintable(msg));
